An index number entered with leading zeros, such as "01", never matches number 1, neither for the entry numbers nor for the exempt numbers, so that setting silently does nothing. Such numbers should match by value, while the stored lists stay as they are.

Both HasEntryNr and HasExemptNr build the decimal form of n, put a dot on each side and look for that text in the list. QByteArray::number never produces leading zeros, so the search only finds a number that is written without them. The dialog fills EntriesNr from its text field through NumbersToList, which is documented to keep each run of digits as it stands. An input of "01 3" therefore becomes ".01.3.", and the collector's question for entry number 1 gets false.

I could strip the zeros in NumbersToList instead, but that would change the documented list form and do nothing for lists that are already saved with zeros. Matching by value in the search covers both and leaves the text untouched. The two functions need the same rule, so I put it into one helper, TeilListHas, in the anonymous namespace. It looks for the number with its closing dot, steps back over any zeros in front of it, and accepts the place only if a dot comes next.

With the list ".01.3." and n = 1, the present code searches for ".1." and returns false. The helper finds "1." at position 2, steps back over the zero to position 1, sees the dot at position 0 and returns true. With ".102." and n = 2, it finds "2." at position 3 and steps back over the zero, but then meets the 1, so the result stays false. The comment about 2 and 12 moves to the helper in adapted form, because the search text no longer starts with a dot.

Anything the present search finds is still found, since zero steps back is simply the old case. Zero itself needs care: ".0." and ".00." must both match n = 0, while ".10." must not. A rejected place must also not end the search, so ".12.2." has to match 2. Tests should pin these cases for both functions, together with the list "-", which contains no number and matches nothing.

@@ -35,6 +35,21 @@
 {
     // Once 2, a setting stays 2 through further merges, since 2 against 0 or 1 differs again.
     return a == b ? a : TIndexTeil::Various;
+}
+
+// Whether the list holds n between two dots. Leading zeros do not count, so ".01." holds 1.
+bool TeilListHas(const QByteArray& list, int32_t n)
+{
+    const QByteArray tail = QByteArray::number(n) + '.';
+    for (qsizetype at = list.indexOf(tail); at >= 0; at = list.indexOf(tail, at + 1)) {
+        qsizetype start = at;
+        while (start > 0 && list[start - 1] == '0')
+            --start;
+        // The dot in front keeps 2 from matching inside 12 or 102.
+        if (start > 0 && list[start - 1] == '.')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +86,12 @@
 
 bool TIndexTeil::HasEntryNr(int32_t n) const
 {
-    // The dots keep 2 from matching inside 12: ".2." does not occur in ".1.3.12.".
-    return EntriesNr.contains('.' + QByteArray::number(n) + '.');
+    return TeilListHas(EntriesNr, n);
 }
 
 bool TIndexTeil::HasExemptNr(int32_t n) const
 {
-    return ExemptFromFull.contains('.' + QByteArray::number(n) + '.');
+    return TeilListHas(ExemptFromFull, n);
 }
 
 bool TIndexTeil::HasFlg(const TTextFlags& Flags) const
